A memory scan is meant to read at most 4 MiB from one process, but its total can end almost 1 MiB above that when earlier regions are slightly smaller than the per-region limit. Please make the 4 MiB total a hard limit, so that the cost of a scan and the `bytesRead` in a clean report stay within the stated bound. The last region read may then be cut shorter than today. Please also separate the region walk and its limits from the code that decides the answer, so the limits can be checked on their own. All other limits, texts and the order of answers stay the same.

The header states the contract for `memory_guard_scan`: at most 8 regions read, 1 MiB each and 4 MiB in all. The present walk enforces the first two limits exactly. The buffer is sized with `std::min(r.size, kMemoryRegionReadBytes)`, and `attempts` is checked after every region. The third limit is only tested after a read has been added to `bytes_read`, through `bytes_read >= kMemoryTotalReadBytes`, so it decides whether another region follows and never how long the current read is.

That check is only exact when the reads happen to add up to the limit. With regions of 1 MiB or more that are read in full, four reads give 0x400000 bytes and the walk stops right there. As soon as one earlier read is shorter, the sum can sit just below the limit, and the next region still gets a buffer of up to 1 MiB. The total can therefore end just short of 5 MiB.

A concrete input shows it. Take five private, committed, executable regions of 0xFF000 bytes each, all readable. After four of them `bytes_read` is 0x3FC000, which is below 0x400000, so the present loop goes on and reads the fifth whole. The total becomes 0x4FB000. If nothing suspicious is found, that is the `bytesRead` that the clean report carries.

The smallest remedy is to take what is left of the total into the `std::min` that sizes the buffer. For the input above, 0x4000 bytes are left before the fifth region, so the buffer gets 0x4000 bytes, the sum lands on 0x400000, and the loop ends at the same region as before. For four regions of 1 MiB the remainder before the fourth read is exactly 1 MiB, so the result is identical to today's.

I do not want to refuse a region that does not fit whole into the remainder. That would also keep the total under the limit, but it would leave allowed bytes unread and would need a rule for whether the walk then goes on to smaller regions. The code already accepts reading only the beginning of a region larger than 1 MiB, so cutting the last read to the remainder follows a habit that exists.

The cut has a price that I accept. A tell lying in the fifth region beyond the first 0x4000 bytes is matched today, because the scan overshoots its limit, and it is not matched afterwards. The entropy of that last buffer is also measured over fewer bytes. Both follow from honouring the stated total, and they only affect the one region whose read crosses it.

The reason the slip is easy to miss is that the limits are spread through `memory_guard_scan`. The counters are locals at the top, the per-region cap sits in a nested block, and the other two limits share a condition with the address arithmetic at the bottom of the loop. The same function then matches, chooses between answers and builds texts. I prefer to give the walk its own result type, `RegionWalk`, which holds the counts, the writable executable ranges and the copied bytes.

With the counts in one place, the limits can be stated next to them. `budget_spent` says when no further read is allowed, and `read_length` says how long the next one may be. The subtraction in `read_length` cannot wrap, because a read only happens while `bytes_read` is below the total: the walk starts at zero and breaks as soon as the budget is spent. For the same reason the remainder is at least one byte, so a region that is not empty never gets an empty buffer.

The loop itself moves into `walk_regions`, and reading one region into `read_region`. The order inside has to survive the move. A range is noted as writable and executable before its bytes are read, so a failed read still leaves the range in the report. A failed read still counts as an attempt, which keeps the walk bounded when a process refuses every read. A buffer is still cut to the count that was actually read, so its zero filling is not matched.

The test for which regions matter can become simpler without changing its meaning. Today the outer condition asks for a private, unguarded, executable region, and both inner conditions ask again for `r.committed`. Nothing happens in that block for an uncommitted region, so I can put all four requirements into one predicate, `scannable`. The advance to the next address must stay outside it, because regions that are not looked at still move the address forward and still count in `regions`.

Two uses of `saturating_add` serve no purpose once the counts are bounded. `bytes_read` cannot pass 4 MiB as long as the reader keeps to its contract of reading at most `out.size()` bytes, and `regions` counts elements of a vector, so plain addition is enough for both. The end of a range and the next address come from values reported for another process, so those additions keep saturating, and the walk still ends when the next address fails to exceed the base.

In `memory_guard_scan` the walk becomes one constant value, taken before `reader.reset()`. That keeps the reader's lifetime as it is: it is released before the wait for the service lock, and nothing in `RegionWalk` refers back to it. The matching loop, the list of writable executable ranges and the clean report then take their data from that value. The texts and the precedence between the answers do not move.

The sizing now takes the smallest of three values, which calls for the initializer-list form of `std::min`, and this form is declared in `<algorithm>`. The file uses `std::min` already but does not include that header directly, so I include it. The header of the memory guard needs no change, since its comment already states the limit that the code is going to keep.

The existing expectations should hold. A clean report of 4 regions with 0x400000 bytes is the case where the reads meet the limit exactly, and one of 8 regions with 7 * 0x1000 bytes stays far below it. What a new test should pin down is the uneven case: five harmless regions of 0xFF000 bytes should give a clean report with 5 regions and 0x400000 bytes, and the fake reader should see a last request of 0x4000 bytes. A second useful case makes that fifth region writable and executable, to confirm that its full range is still reported although only its beginning is read.

@@ -8,6 +8,7 @@
  */
 #include "protection/realtime/memory_guard/memory_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <limits>
@@ -89,6 +90,67 @@
   std::vector<std::byte> bytes;
 };
 
+// What one walk has gathered. The limits on reading are worked out from its counts.
+struct RegionWalk {
+  std::uint64_t regions = 0;
+  std::uint64_t bytes_read = 0;
+  std::uint32_t attempts = 0;
+  // Writable executable ranges; the end is exclusive.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> rwx;
+  std::vector<ReadRegion> reads;
+
+  bool budget_spent() const { return attempts >= kMemoryMaxReadAttempts || bytes_read >= kMemoryTotalReadBytes; }
+
+  // Capped by what is left of the total as well, so the last read cannot carry the sum past it.
+  // Asked only while the budget is not spent, hence the difference is at least 1.
+  std::uint64_t read_length(std::uint64_t region_size) const {
+    return std::min({region_size, kMemoryRegionReadBytes, kMemoryTotalReadBytes - bytes_read});
+  }
+};
+
+bool scannable(const MemoryRegion& r) {
+  return r.committed && r.type == platform::RegionType::Private && !r.guard && page::executable(r.protection);
+}
+
+// Copies the beginning of one region, as much of it as the budget allows.
+void read_region(platform::ProcessMemoryReader& reader, const MemoryRegion& r, RegionWalk& walk) {
+  ReadRegion read{r.base, std::vector<std::byte>(walk.read_length(r.size))};
+  // Failed reads count too, which bounds the walk when a process refuses every read.
+  ++walk.attempts;
+  auto n = reader.read(r.base, read.bytes);
+  if (!n || *n == 0) return;
+  // Cut to what was really read, so the zeros the buffer was filled with are not matched as memory.
+  read.bytes.resize(*n);
+  walk.bytes_read += *n;
+  walk.reads.push_back(std::move(read));
+}
+
+// Goes over the regions once, until they end or the read budget is spent.
+RegionWalk walk_regions(platform::ProcessMemoryReader& reader) {
+  RegionWalk walk;
+  std::uint64_t address = 0;
+  for (const MemoryRegion& r : reader.regions()) {
+    // After a region at 0x1000 of size 0x2000 the address is 0x3000, so one starting at 0x2000 is
+    // skipped. This relies on regions coming in ascending order.
+    if (r.base < address) continue;  // overlaps what was walked already
+    ++walk.regions;
+    if (scannable(r)) {
+      // Noted before the read and independent of it, so a range whose bytes cannot be read is
+      // still reported.
+      if ((r.protection & (page::ExecuteReadWrite | page::ExecuteWriteCopy)) != 0) {
+        walk.rwx.emplace_back(r.base, saturating_add(r.base, r.size));
+      }
+      if (r.size != 0) read_region(reader, r, walk);
+    }
+    // An empty region still advances by one. The result fails to exceed the base only when the
+    // addition saturates at the top of the address range, which ends the walk.
+    const std::uint64_t next = saturating_add(r.base, r.size == 0 ? 1 : r.size);
+    if (next <= r.base || walk.budget_spent()) break;
+    address = next;
+  }
+  return walk;
+}
+
 }  // namespace
 
 MemoryGuardOutcome memory_guard_scan(std::uint32_t pid) {
@@ -104,52 +166,15 @@
   }
   std::unique_ptr<platform::ProcessMemoryReader> reader = std::move(opened).value();
 
-  std::uint64_t regions = 0, bytes_read = 0;
-  std::uint32_t attempts = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> rwx;
-  std::vector<ReadRegion> reads;
-  std::uint64_t address = 0;
-  for (const MemoryRegion& r : reader->regions()) {
-    // After a region at 0x1000 of size 0x2000 the address is 0x3000, so one starting at 0x2000 is
-    // skipped. This relies on regions coming in ascending order.
-    if (r.base < address) continue;  // overlaps what was walked already
-    regions = saturating_add(regions, 1);
-    if (r.type == platform::RegionType::Private && !r.guard && page::executable(r.protection)) {
-      if (r.committed &&
-          (r.protection & (page::ExecuteReadWrite | page::ExecuteWriteCopy)) != 0) {
-        // Noted before the read and independent of it, so a range whose bytes cannot be read is
-        // still reported. The end is exclusive.
-        rwx.emplace_back(r.base, saturating_add(r.base, r.size));
-      }
-      if (r.committed && r.size != 0) {
-        // The buffer is capped, so only the beginning of a larger region is read.
-        ReadRegion read{r.base, std::vector<std::byte>(std::min(r.size, kMemoryRegionReadBytes))};
-        // Failed reads count too, which bounds the walk when a process refuses every read.
-        ++attempts;
-        auto n = reader->read(r.base, read.bytes);
-        if (n && *n > 0) {
-          // Cut to what was really read, so the zeros the buffer was filled with are not matched
-          // as memory.
-          read.bytes.resize(*n);
-          bytes_read = saturating_add(bytes_read, *n);
-          reads.push_back(std::move(read));
-        }
-      }
-    }
-    // An empty region still advances by one. The result fails to exceed the base only when the
-    // addition saturates at the top of the address range, which ends the walk.
-    const std::uint64_t next = saturating_add(r.base, r.size == 0 ? 1 : r.size);
-    if (next <= r.base || attempts > kMemoryMaxReadAttempts - 1 || bytes_read >= kMemoryTotalReadBytes) break;
-    address = next;
-  }
+  const RegionWalk walk = walk_regions(*reader);
   // Matching needs only the copied bytes, so the reader is not held while waiting for the service
   // lock.
   reader.reset();
 
   std::vector<std::string> signatures;
-  if (!reads.empty()) {
+  if (!walk.reads.empty()) {
     const bool ran = engine::with_av_service_core([&](engine::ServiceCore& core) {
-      for (const ReadRegion& read : reads) {
+      for (const ReadRegion& read : walk.reads) {
         const std::span<const std::uint8_t> buf(reinterpret_cast<const std::uint8_t*>(read.bytes.data()),
                                                 read.bytes.size());
         const engine::EngineScanReport m = engine::pe_structural_tells(core.tells, buf);
@@ -167,12 +192,14 @@
     if (!ran) return MemoryGuardUnknown{unknown_prefix(pid) + "av service lock poisoned (honest-absent; not Allow)"};
   }
   if (!signatures.empty()) return MemoryGuardFinding{"SignatureMatch", std::move(signatures), 1.0f};
-  if (!rwx.empty()) {
+  if (!walk.rwx.empty()) {
     std::vector<std::string> lines;
-    for (const auto& [start, end] : rwx) lines.push_back(hex_address(start) + "-" + hex_address(end) + " rwx unbacked");
+    for (const auto& [start, end] : walk.rwx) {
+      lines.push_back(hex_address(start) + "-" + hex_address(end) + " rwx unbacked");
+    }
     return MemoryGuardFinding{"UnbackedExecutableMemory", std::move(lines), 1.0f};
   }
-  return MemoryGuardClean{pid, std::string(kMemoryGuardMethod), regions, bytes_read};
+  return MemoryGuardClean{pid, std::string(kMemoryGuardMethod), walk.regions, walk.bytes_read};
 }
 
 // A fixed description: no process is opened to find out whether scanning works.
